The facing test keeps too much index bookkeeping by hand. The reference calculation stores its steps in numbered slots whose meaning is given only in trailing comments. Every table lookup repeats its own wrap-around, the batch check maintains a counter beside the answers it collects, and array lengths are spelled out as size divisions. This makes it hard to compare the reference with the rule it is meant to verify. Please simplify the test so that it reads directly, while keeping its inputs, the single-precision evaluation order and the strength of every check.

The reference function `StepByStep` puts each intermediate of the facing rule into one volatile array, `s[13]`, and a trailing comment says what each slot is. The final sum, `s[12] + s[2] * s[10]`, means nothing until I look up three comments. This function is the independent check on the production arithmetic, so a wrong index here is the kind of slip that is easy to make and hard to spot. The real names already exist, but they sit in the comments, where the compiler cannot check them.

I replace the array with one volatile float per step, named `u0`, `u1`, `u2`, `u1b`, `dx` and so on. As far as I know the program, `brv::FacingOf` uses these same names for the same steps, so the two can be read side by side. Two values have no name there, because the rule writes them as part of three-term sums: the first two terms of `w2` and the first two terms of the final dot product. I call them `w2Part` and `dotPart`, and a short comment explains them.

The volatile qualifier has to stay on every one of these variables. The function exists to force each step through a stored 32-bit float, so that the optimiser cannot carry a wider or reassociated value forward. Plain `const float` locals would look tidier but would give up that guarantee. Separate volatile objects give the same stores and loads as array elements, provided the expressions keep their operands and their order, and I keep both exactly. No statement reads the same volatile variable twice, which is also true of the array form.

A worked example shows that the arithmetic is untouched. Take the camera with `ca` 1, `sa` 0, `cb` 1, `sb` 0, view centre zero and distance 80, and a triangle with normal (0, 0, 1) and centre at the origin. Today `s[2]` is 1, `s[10]` is 80 and `s[12]` is 0, so the result is 80. With names, `u2` is 1, `w2` is 80 and `dotPart` is 0, and the result is again 80. If the centre moves to (0, 0, -100), `s[6]` is -100 and `s[10]` is -20, so the result is -20. The named form gives the same through `dz` and `w2`.

The table of awkward numbers has its own repetition. The six components of normal and centre each write `values[... % nv]`, so the wrap-around hides the part that differs, which is the index formula. A small local lambda, `pick`, takes any index and wraps it once. The length `nv` must remain, because the normal's y steps through the table with `i / nv`, but it can come from `std::size` instead of a division of two `sizeof` results.

The selected values must not shift, since these combinations of zeros, huge numbers, infinities and NaN are the point of the test. The table has 15 entries. For triangle 16 the normal's x index is 16 % 15, which is 1 and gives -0.0f. The y index is 16 / 15, also 1, and again gives -0.0f. The z index is 115 % 15, which is 10 and gives -1e30f. Under `pick` the arguments are 16, 1 and 115, and they wrap to the same three entries.

The batch check records the same fact twice. `next` counts the visits, while `front` is sized in advance, filled with 7 and written by index. If the answers are appended instead, the size of `front` is the next expected index and the counter can go. I declare the vector inside the camera loop, so each camera starts with an empty one. The filler value 7 then has no purpose. It only ever marked unvisited slots for the first camera anyway, because later cameras find the previous camera's answers there.

This part needs care around failures, because an `ASSERT_EQ` inside the visitor returns from the lambda only, not from the test. Suppose four triangles were visited as 0, 1, 1, 3. Today the third visit fails, but `next` still advances and ends at 4, so the count check passes and the comparison goes on with `front[2]` never written for this camera. With appending, the third visit fails and adds nothing, the fourth fails against a size of 2, and the count check then stops the test at 2 against 4. The test fails in both forms, and the new one does not read a slot that was never filled. In a correct run both forms hold the same answers at the same indices.

I considered dropping `front` altogether and comparing inside the visitor. I keep the separate pass because a failed assertion there can end the whole test, whereas inside the visitor it would only end one call and let the remaining triangles report as well.

The last place is the upper bound on `seenFront`, which multiplies `nt` by another `sizeof` division; `std::size(cameras)` gives the same number. `std::size` is available from `<vector>`, but I include `<iterator>` to make the dependency explicit. No new test case is needed, since the existing one already pins the order of visits, their number, the agreement with the reference and the presence of both answers, and all of those checks stay.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,22 +18,23 @@
 // no optimiser can carry a wider or reassociated value from one step to the
 // next.
 float StepByStep(const Vector3& n, const Vector3& c, const brv::FacingCamera& k) {
-  volatile float s[13];
   const Vector3& V = k.viewCentre;
-  s[0] = -n.x * k.ca - n.y * k.sa;      // u0
-  s[1] = -n.y * k.ca + n.x * k.sa;      // u1
-  s[2] = n.z * k.cb + s[1] * k.sb;      // u2
-  s[3] = s[1] * k.cb - n.z * k.sb;      // u1'
-  s[4] = V.x - c.x;                     // dx
-  s[5] = V.y - c.y;                     // dy
-  s[6] = c.z + V.z;                     // dz
-  s[7] = s[4] * k.ca + s[5] * k.sa;     // w0
-  s[8] = s[5] * k.ca - s[4] * k.sa;     // w1
-  s[9] = s[6] * k.cb + s[8] * k.sb;     // w2 before the distance
-  s[10] = s[9] + k.distance;            // w2
-  s[11] = s[8] * k.cb - s[6] * k.sb;    // w1'
-  s[12] = s[0] * s[7] + s[3] * s[11];   // u0 w0 + u1' w1'
-  return s[12] + s[2] * s[10];
+  // Named as in brv::FacingOf; w2Part and dotPart hold the first two terms of
+  // its three-term sums.
+  volatile float u0 = -n.x * k.ca - n.y * k.sa;
+  volatile float u1 = -n.y * k.ca + n.x * k.sa;
+  volatile float u2 = n.z * k.cb + u1 * k.sb;
+  volatile float u1b = u1 * k.cb - n.z * k.sb;
+  volatile float dx = V.x - c.x;
+  volatile float dy = V.y - c.y;
+  volatile float dz = c.z + V.z;
+  volatile float w0 = dx * k.ca + dy * k.sa;
+  volatile float w1 = dy * k.ca - dx * k.sa;
+  volatile float w2Part = dz * k.cb + w1 * k.sb;
+  volatile float w2 = w2Part + k.distance;
+  volatile float w1b = w1 * k.cb - dz * k.sb;
+  volatile float dotPart = u0 * w0 + u1b * w1b;
+  return dotPart + u2 * w2;
 }
 
 bool SameFloat(float a, float b) {
@@ -42,7 +44,9 @@
 TEST(FaceFacing, BatchAndSingleFollowTheRuleOnAwkwardNumbers) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float values[] = {0, -0.0f, 1, -1, 0.25f, -7.5f, 80, -80, 1e-30f, 1e30f, -1e30f, 3e38f, inf, -inf, nan};
-  const size_t nv = sizeof(values) / sizeof(values[0]);
+  const size_t nv = std::size(values);
+  // The table repeats endlessly, so any index picks a value.
+  auto pick = [&](size_t index) { return values[index % nv]; };
   // Normals and centres from the table; an odd count leaves a remainder after
   // the batch's groups of four.
   TCompleteModel m;
@@ -54,8 +58,8 @@
   const size_t nt = static_cast<size_t>(m.header.num_tris);
   for (size_t i = 0; i < nt; ++i) {
     ModelTriangle& t = m.tris[i];
-    t.normal = Vector3(values[i % nv], values[(i / nv) % nv], values[(i * 7 + 3) % nv]);
-    t.centre = Vector3(values[(i * 5 + 1) % nv], values[(i * 3 + 2) % nv], values[(i / 3) % nv]);
+    t.normal = Vector3(pick(i), pick(i / nv), pick(i * 7 + 3));
+    t.centre = Vector3(pick(i * 5 + 1), pick(i * 3 + 2), pick(i / 3));
   }
   const brv::FacingCamera cameras[] = {
       {1, 0, 1, 0, Vector3(0, 0, 0), 80},
@@ -64,15 +68,14 @@
       {1, 0, 1, 0, Vector3(nan, 0, 0), 80},
       {0.5f, 0.5f, 0.5f, 0.5f, Vector3(0, 0, 0), inf},
   };
-  std::vector<uint8_t> front(nt, 7);
   size_t seenFront = 0;
   for (const brv::FacingCamera& k : cameras) {
-    size_t next = 0;
+    std::vector<uint8_t> front;  // the batch's answers, by triangle
     brv::ForEachFacing(m.tris, nt, k, [&](size_t i, bool isFront) {
-      ASSERT_EQ(i, next++);  // each triangle once, in index order
-      front[i] = isFront;
+      ASSERT_EQ(i, front.size());  // each triangle once, in index order
+      front.push_back(isFront);
     });
-    ASSERT_EQ(next, nt);
+    ASSERT_EQ(front.size(), nt);
     for (size_t i = 0; i < nt; ++i) {
       const float single = m.FaceFacing(static_cast<int>(i), k.ca, k.sa, k.cb, k.sb, k.viewCentre, k.distance);
       const float expected = StepByStep(m.tris[i].normal, m.tris[i].centre, k);
@@ -84,7 +87,7 @@
   }
   // Both answers occur, so the comparison means something.
   EXPECT_GT(seenFront, 0u);
-  EXPECT_LT(seenFront, nt * (sizeof(cameras) / sizeof(cameras[0])));
+  EXPECT_LT(seenFront, nt * std::size(cameras));
 }
 
 }  // namespace
